When a control is wired to a wrong method or given a bad number, the problem message says only that it failed. "no such method is registered" doesn't say which methods exist, "is not a valid int" doesn't separate a stray letter from a number that is too large, and the hold message doesn't say what the named method takes. Make these messages, and the one for a missing method name, helpful enough to fix the wiring without opening the component's source. A near miss should get a suggestion. Existing wording should stay as the start of each message, and what resolves today must still resolve.

The messages from `resolveAction` are read by someone who has just wired a control and got it wrong. Today they state the verdict and stop. For an unknown name the text is the action's description followed by ": no such method is registered", and the reader then has to open the component's class to see what it does register.

The number cases have the same fault. The int branch fails on three different conditions: empty text, an error code from `std::from_chars`, or an `end` that stops before the end of the text. All three assign the same `bad` string. The float branch likewise folds empty text, leftover characters and a value that is not finite into one message. The code knows the cause at the moment of failure and throws it away.

The information for better messages is already at hand. A `ComponentClass` carries its `methods` vector, and each `MethodInfo` has a name and an argument kind. So I can list candidates straight from the registry, without a second table to maintain. For numbers, both `std::from_chars` and `std::strtof` report where they stopped, and that position is enough to tell the cases apart.

For an unknown name I want one of two endings. If the name looks like a slip of a registered one, the message suggests that method. Otherwise it lists the methods that would do, in registration order. Always listing would be simpler, but on a class with many methods the reader would have to hunt for a transposed letter, so a direct suggestion is worth the extra code.

To decide what counts as a slip I use edit distance: the count of letters inserted, dropped or replaced, ignoring ASCII case. Comparing only without case would catch "setupgame" but miss "SelectMpa". The allowed distance is a third of the length of the name that was written, rounded down. That gives a one- or two-letter name no tolerance beyond case, which is right, because almost any short name is close to some other short name. On a tie the method registered first wins, since a later one has to be strictly closer.

Take a class that registers `SetupGame()` and `SelectMap(int)`, and a click wired to "SelectMpa". The present lines end at ": no such method is registered". Under the new lines the limit is 9 / 3 = 3, and the distance to `SelectMap` is 2, because swapping two letters costs two replacements. The message therefore ends ": no such method is registered (did you mean SelectMap(int)?)". With "Setup" the limit is 1 and `SetupGame` is four letters away, so the message ends "(available: SetupGame(), SelectMap(int))" instead.

Writing methods as `SelectMap(int)` matters because the person wiring the control must also know whether to supply argument text. The names come from `kindName`, whose default used to return "no" on the grounds that it never reached a message. A signature could now show it, and `Foo(no)` would be nonsense, so the default becomes "unsupported" and the comment above it has to change too. As far as I know `ClassBuilder` registers no method of such a kind, so this is only a safeguard.

A hold action can call only a method taking a bool, so suggestions for a hold must be limited to those. Offering `SelectMap(int)` to a hold would send the reader from one error to the next. `methodHint` therefore takes the `ActionUse` and skips methods that don't fit. If nothing fits, it says so instead of printing an empty list.

The hold mismatch itself gains the signature of the method that was named, followed by the methods taking a bool. There the name was found, so it isn't a typing slip, and I pass an empty name to the hint so that it goes straight to the list. An empty name can never produce a suggestion: its limit is 0, and any real method name is at least one letter away. The same property makes the hint correct for ": no method is named", which now lists what could be filled in.

That last case needs the class before the empty-name check, so the `componentClass()` lookup moves up a few lines. It has no effect on the order of the checks: the missing method name is still reported before a lookup by name is tried. The class pointer can be null for a component whose class was never registered. The hint is then empty and the message reads as it does now, since there is nothing to list.

For numbers, `numberNote` gets the text and how many of its characters were read. Empty text gives "(no text is given)", and nothing read gives "(no number at the start)". A partial read quotes the leftover and what came before it, and a full read that still failed is reported as out of range. For an int argument of "2x" the present message is "argument '2x' is not a valid int"; the new one adds "(unexpected 'x' after '2')". For "99999999999" the digits are all consumed but the error code is set, so it adds "(out of range)".

The float branch fits the same four cases. "1,5" stops at the comma and gives "(unexpected ',5' after '1')", which is a likely mistake for someone used to a decimal comma. "1e99" and "inf" are read to the end but fail `std::isfinite`, so they count as out of range. I leave the conditions themselves alone, so the set of accepted texts is exactly the same. Trimming spaces or accepting a trailing "f" would be more lenient, but it would change which authored data is valid, and that is a separate decision.

I add every explanation after the existing wording and don't rephrase it. Anything that looks for the current phrase still finds it, and only a comparison of the entire message would notice the difference. The messages also stay on one line, which suits the scene loader, because it reports one line per problem from a component's check. The button code calls `resolveAction` for both clicks and holds, and the signature it relies on is untouched. The extra work happens only after something has failed, so a correctly wired control pays nothing for it.

Tests should pin the suggestion for a transposed name and for one that differs only in case, and the list for a name that is too far off. A hold needs its own test on a class with both bool and int methods, checking that only the bool ones are offered, and another on a class with none. For arguments I would check "2x", "99999999999" and empty text on an int method, and "1,5" and "1e99" on a float method. A component of an unregistered class should still produce its message without a hint. A correctly wired action should still give a call and an empty `problem`.

@@ -2,19 +2,25 @@
  * Turns a control's authored target, method name and argument text into a call ready to run, or
  * into a message saying why there is none. resolveAction finds the method on the target's
  * registered class, then parseMethodArgument converts the text to the type that method takes.
+ * When the method doesn't fit, methodHint adds what could have been named; when a number doesn't
+ * parse, numberNote adds the reason.
  * Nothing is invoked or kept here: the caller runs the call or reports the problem.
  */
 #include "engine/ui/ui_action.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace tb {
 namespace {
 
-// Kinds that can't be written as text give "no", which never reaches a message, because the
-// default case of parseMethodArgument words its own.
+// Kinds that can't be written as text give "unsupported". Only a method's signature can show it,
+// because the default case of parseMethodArgument words its own message.
 const char* kindName(FieldKind kind) {
     switch (kind) {
         case FieldKind::Bool:
@@ -26,7 +32,7 @@
         case FieldKind::String:
             return "string";
         default:
-            return "no";
+            return "unsupported";
     }
 }
 
@@ -42,6 +48,65 @@
         owner = cls ? cls->name : std::string("(unregistered class)");
     }
     return owner + "." + std::string(method);
+}
+
+// "SelectMap(int)" or "SetupGame()" for messages.
+std::string signature(const MethodInfo& m) {
+    return m.name + "(" + (m.takesArgument() ? kindName(m.argument) : "") + ")";
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What could have been named instead of `wanted`, in brackets for the end of a message: the
+// closest method when `wanted` looks like a slip of its name, otherwise all that `use` can call.
+// Empty for an unregistered class.
+std::string methodHint(const ComponentClass* cls, std::string_view wanted, ActionUse use) {
+    if (!cls) return {};
+    const MethodInfo* closest = nullptr;
+    // Up to a third of the letters may be wrong; a name further off is not worth suggesting.
+    std::size_t limit = wanted.size() / 3 + 1;
+    std::string names;
+    for (const MethodInfo& m : cls->methods) {
+        if (use == ActionUse::Hold && m.argument != FieldKind::Bool) continue;
+        names += (names.empty() ? "" : ", ") + signature(m);
+        const std::size_t distance = editDistance(wanted, m.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &m;
+        }
+    }
+    if (closest) return " (did you mean " + signature(*closest) + "?)";
+    if (names.empty()) return " (the class has none that fits)";
+    return " (available: " + names + ")";
+}
+
+// Why `text` was refused as a number when its first `used` characters could be read as one, in
+// brackets for the end of a message.
+std::string numberNote(std::string_view text, std::size_t used) {
+    if (text.empty()) return " (no text is given)";
+    if (used == 0) return " (no number at the start)";
+    if (used == text.size()) return " (out of range)";
+    return " (unexpected " + inQuotes(text.substr(used)) + " after " +
+           inQuotes(text.substr(0, used)) + ")";
 }
 
 // The fixed argument for a method taking `kind`; empty, with `problem` set, when the text does
@@ -63,7 +128,7 @@
             // only by comparing `end`. A number too large for int sets `ec`.
             const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
             if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-                problem = bad;
+                problem = bad + numberNote(text, static_cast<std::size_t>(end - text.data()));
                 return std::nullopt;
             }
             return MethodArg(value);
@@ -77,7 +142,7 @@
             char* end = nullptr;
             const float value = std::strtof(copy.c_str(), &end);
             if (copy.empty() || end != copy.c_str() + copy.size() || !std::isfinite(value)) {
-                problem = bad;
+                problem = bad + numberNote(copy, static_cast<std::size_t>(end - copy.c_str()));
                 return std::nullopt;
             }
             return MethodArg(value);
@@ -102,14 +167,14 @@
         out.problem = what + ": the target component is missing";
         return out;
     }
+    const ComponentClass* cls = c->componentClass();
     if (method.empty()) {
-        out.problem = what + ": no method is named";
+        out.problem = what + ": no method is named" + methodHint(cls, method, use);
         return out;
     }
-    const ComponentClass* cls = c->componentClass();
     const MethodInfo* m = cls ? cls->method(method) : nullptr;
     if (!m) {
-        out.problem = what + ": no such method is registered";
+        out.problem = what + ": no such method is registered" + methodHint(cls, method, use);
         return out;
     }
     ActionCall call{c, m, {}};
@@ -117,7 +182,9 @@
     // control passes its own bool.
     if (use == ActionUse::Hold) {
         if (m->argument != FieldKind::Bool) {
-            out.problem = what + ": a hold action needs a method taking a bool";
+            // The name was found, so it is no slip: the empty name asks for the whole list.
+            out.problem = what + ": a hold action needs a method taking a bool, but this one is " +
+                          signature(*m) + methodHint(cls, {}, use);
             return out;
         }
     } else if (!m->takesArgument()) {
